The catalog tests exercise `machine_name_of`, `is_shipped_machine` and `users_machine` only indirectly, through listing, choosing and saving machines. If one of the three goes wrong, the failure shows up in a larger test that does not say which rule broke.

Please cover the three lookups directly. The tests should pin how a trailing `.toml` is dropped, which names count as shipped, and which file holds one of the user's own machines, including when there is no such machine or folder. The save round trip should also confirm that a saved machine is found at the file it was written to.

The catalog header declares three small lookups beside the big entry points: `machine_name_of` drops a trailing `.toml`, `is_shipped_machine` says whether a name belongs to the built-in or a shipped machine, and `users_machine` gives the file of one of the user's own. The tests call none of them by name. They reach these rules, probably, through `choose_machine`, `list_machines` and `saved_machine_file`, so a broken rule surfaces as a wrong variant or a wrong listing, some distance from its cause.

The loop over "AT", "at.toml", "At.TOML" and "DEFAULT" shows the gap. It checks only that `choose_machine` returns a `pc::MachineConfig`. For "At.TOML" this proves that some profile was found and usable, but it says nothing about what the name became on the way. With a direct check, `machine_name_of("At.TOML")` has to be "At": the extension goes whatever its case, and the rest keeps the case it was typed in. A version that lowercased the whole name could still satisfy the loop, whereas it would fail the direct check.

The extension rule needs its boundaries more than its ordinary cases. "a.toml.toml" must become "a.toml", because only one extension is dropped; a loop that stripped repeatedly would give "a" and blur two different names. "c.toml." and "toml" must come back whole, since neither ends in ".toml", and so must "notes.txt", which has another extension. I leave a bare ".toml" out of the table: the contract does not say plainly whether an empty name is the right answer there, and a test should not settle that by accident.

For `is_shipped_machine` I use the directories of the `MachineCatalog` fixture. "default", "xt" and "At" are obvious members, with "DEFAULT" for the case rule. "Broken" is there because a profile that cannot be used is still a shipped machine, and its name should stay reserved. On the other side, "tx" and "pdp11" are unknown, and "notes" matches only a text file, which is not a profile. An empty list of directories separates the built-in machine from the shipped ones: "Default" still counts, while "xt" does not.

For `users_machine` the returned path matters as much as the fact that something was found. Asking for "MINE" must give `mine.toml`, and asking for "xt" must give `XT.toml`, so the result carries the file's own spelling and not the one that was typed. That is what a caller replacing a machine needs, because a path built from the typed name could create a second file on a case-sensitive file system. "at" is shipped but not the user's, so it must give nothing. A missing folder and an absent folder setting must give nothing as well, rather than throw.

The round trip over saved names is the natural place to tie these together. After the file is written, it goes on to list and choose the machine, but it never asks whether the lookup leads to the very path that `saved_machine_file` returned. I check there that `machine_name_of(each.given)` equals `each.listed`, and that `users_machine(each.listed, users_)` equals the saved path. Both checks sit after the `continue` for refused names, so they apply only to names that were accepted.

I considered only adding more spellings to the existing `choose_machine` loop. That would be shorter, but it would keep the weakness, since the result still mixes name handling, directory search and profile loading. Calling the lookups directly keeps each failure next to its rule, and the tables stream the name involved so that a failing entry identifies itself.

The only risk I see is in the comparisons. I compare `std::optional<fs::path>` with the same type instead of relying on a mixed comparison with a plain path, and I use `has_value()` where nothing is expected, which also avoids printing `std::nullopt`. The program itself needs no change, and no existing expectation is loosened.

@@ -96,6 +96,25 @@
     }
 }
 
+// NAME and NAME.toml are one machine: one trailing ".toml" goes, in any case, and nothing else.
+TEST(MachineNames, LoseOneTrailingExtensionInAnyCase) {
+    const struct {
+        const char* given;
+        const char* name;
+    } cases[] = {
+        {"xt", "xt"},
+        {"xt.toml", "xt"},
+        {"At.TOML", "At"},
+        {"a.toml.toml", "a.toml"},
+        {"c.toml.", "c.toml."},
+        {"toml", "toml"},
+        {"notes.txt", "notes.txt"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(host::machine_name_of(each.given), each.name) << each.given;
+    }
+}
+
 TEST_F(MachineCatalog, ShippedNamesMatchInAnyCaseWithOrWithoutTheExtension) {
     for (const char* name : {"AT", "at.toml", "At.TOML", "DEFAULT"}) {
         EXPECT_TRUE(std::holds_alternative<pc::MachineConfig>(host::choose_machine(name, directories()))) << name;
@@ -129,6 +148,19 @@
     const auto missing_file = host::choose_machine((root_ / "nowhere.toml").string(), directories());
     ASSERT_TRUE(std::holds_alternative<host::UsageError>(missing_file));
     EXPECT_NE(std::get<host::UsageError>(missing_file).reason.find("no profile file"), std::string::npos);
+}
+
+// A shipped machine has its name whether its profile can be used or not; a file that is no
+// profile names no machine, and the built-in machine needs no directory.
+TEST_F(MachineCatalog, KnowsTheNamesOfShippedMachinesInAnyCase) {
+    for (const char* name : {"default", "DEFAULT", "xt", "At", "Broken"}) {
+        EXPECT_TRUE(host::is_shipped_machine(name, directories())) << name;
+    }
+    for (const char* name : {"tx", "pdp11", "notes"}) {
+        EXPECT_FALSE(host::is_shipped_machine(name, directories())) << name;
+    }
+    EXPECT_TRUE(host::is_shipped_machine("Default", {}));
+    EXPECT_FALSE(host::is_shipped_machine("xt", {}));
 }
 
 TEST(UserMachineFolder, FollowsTheXdgRules) {
@@ -199,6 +231,15 @@
 
     const auto missing = host::choose_machine("nothing", directories(), fs::path(root_ / "no-such-folder"));
     EXPECT_TRUE(std::holds_alternative<host::UsageError>(missing));
+}
+
+// The file found is the user's as it is spelt in the folder, however the name was typed.
+TEST_F(UserMachines, AreFoundInAnyCaseAndOnlyAmongTheUsersOwn) {
+    EXPECT_EQ(host::users_machine("MINE", users_), std::optional<fs::path>(users_ / "mine.toml"));
+    EXPECT_EQ(host::users_machine("xt", users_), std::optional<fs::path>(users_ / "XT.toml"));
+    EXPECT_FALSE(host::users_machine("at", users_).has_value());
+    EXPECT_FALSE(host::users_machine("mine", root_ / "no-such-folder").has_value());
+    EXPECT_FALSE(host::users_machine("mine", std::nullopt).has_value());
 }
 
 // An unknown name among many machines: the message names as many as a screen shows and says
@@ -286,6 +327,8 @@
         ASSERT_EQ(std::holds_alternative<fs::path>(file), !each.listed.empty());
         if (each.listed.empty()) continue;
         write(std::get<fs::path>(file), "description = \"saved\"\n");
+        EXPECT_EQ(host::machine_name_of(each.given), each.listed);
+        EXPECT_EQ(host::users_machine(each.listed, users_), std::optional<fs::path>(std::get<fs::path>(file)));
         const auto machines = host::list_machines(directories(), users_);
         EXPECT_EQ(std::count_if(machines.begin(), machines.end(),
                                 [&](const host::MachineListing& m) { return m.name == each.listed; }),
